Several of the INI text tests repeat themselves. The assign, erase and byte-order-mark tests write out whole texts again as expected results, although most of each text is untouched input, so the few characters an edit changes are hard to spot. The UTF-8 cutting check repeats its kept bytes, and the integer test states the same "no number" answer on sixteen rows. Please remove this repetition so that each expectation shows what changes and what stays. Every input and expected result must remain exactly as it is now, and results must still be compared as complete texts.

Apart from the integer test, the tests I want to simplify all compare complete strings, and that is worth keeping. The trouble is how the strings are written. In the assign test, the input holds a Custom section, a blank line and a Notes section, and two of the three expectations for that input spell out nearly all of it again. To find out what ini_assign is supposed to do, I have to compare two long escaped literals by eye.

The test that erases a section has the same problem. The input is three sections in a row, and each expected text is two of those three, typed again. Nothing in the literals says that the remaining sections are meant to be the same bytes as in the input; I only learn that by checking them. If someone adds a key to the Notes section, they must change it in the input and also in the expected text for erasing autoupdate.

The table for the byte-order mark and lone CR is the worst of them. Each row carries a text, the text after setting B=2, and the text after erasing Custom. So the Custom section appears twice per row, and in the two rows that have a Notes section, that section appears three times. With \r\n or \r between all the lines, a mismatch between the copies would be easy to miss in review.

My approach is to name the parts of each text once and to build both the input and the expected result from them. In the assign test the parts are custom and notes, where notes begins with the blank line that separates the sections. Adding C=3 is then expected to give custom, then C=3 with its line end, then notes. That says directly that the key goes above the blank line and that everything else is untouched. The a=9 check keeps its own spelling of the Custom section, because there a line inside that section changes, but it shares notes.

I considered a helper that joins a list of lines with a chosen line end. It would shorten the CRLF and CR texts, but it hides the very characters these tests are about, and it does not fit the row whose last line has no end. I also considered a single table for all the assign checks. It would need the text, section, key, value, line end and expected result in each row, which is harder to read than the direct calls. Plain string pieces need no helper, and the line ends stay visible in the literals.

For the byte-order-mark table, each row becomes four pieces besides its description: the mark, the Custom section, what the assignment inserts, and what follows Custom. The loop builds the input as mark, custom and rest. The expected assignment puts the inserted piece between custom and rest, and the expected erasure is the mark followed by rest. These three formulas hold for every row, so no row needs a special branch.

The row without a final line end is the one to check carefully. Today its text is the mark followed by "[Custom]\rA=1", and the expected assignment is the mark followed by "[Custom]\rA=1\rB=2\r". In pieces, custom is "[Custom]\rA=1", the inserted part is "\rB=2\r", and rest is empty. Joined together they give the same assigned text, and the erased text is the mark alone, as now. Because the inserted part starts with \r, the row also shows that the missing line end is supplied first. I want a short comment there, since the other two rows insert only the key's own line.

The lone CR row works out the same way. Its input today is "[Custom]\rA=1\r[Notes]\rN=1\r", and the expected text after the assignment has "B=2\r" before "[Notes]". With custom as "[Custom]\rA=1\r" and rest as "[Notes]\rN=1\r", the joined strings are identical to those literals, and erasing leaves rest because this row has no mark. The detect_line_end call still receives the complete text, so the line end passed to ini_assign is found in the same input as before.

The integer test repeats an answer instead of a text. Sixteen of its rows end in std::nullopt, and they force the value field to be an optional even though the accepted rows hold plain numbers. I will keep the accepted texts in the table with a std::int32_t value and put the rejected ones in a plain list, grouped by the reason they fail. For "2147483648" the present loop compares the result with an empty c.value; afterwards a second loop compares it with std::nullopt directly. "0001" stays in the table with 1. The cost is a second short loop, which I accept because the rejected texts then stand together with their reasons.

The same treatment fits the UTF-8 check in a small way. Its input is three characters of two bytes each, and the expected result repeats the first two. Naming those four bytes once and appending the third character for the input makes it plain that a limit of 2 returns exactly the leading part. The sentence about three characters and four bytes stays true, so it does not need rewording.

Sharing pieces between input and expectation does carry one risk: a typing mistake in a piece changes both sides at once, so the test may go on passing with a slightly different input. I think that is acceptable here. The pieces are literals joined by ordinary std::string concatenation, and no expected value comes from the functions under test. If ini_assign dropped the blank line or ini_erase_section removed a neighbouring key, the comparison would still fail.

What has to be pinned down is already in these tests, so I add no new behaviour to check and drop none. In review I would confirm that all sixteen rejected texts reappear in the list and that each joined string matches the literal it replaces. EXPECT_EQ can compare the optional results with a plain std::string or std::int32_t, since std::optional defines equality with a value. The SCOPED_TRACE descriptions remain, and the rejected loop uses the same "text:" form, so a failure there still names its input.

@@ -18,7 +18,7 @@
 TEST(ParseIniInteger, ConvertsWholeNumbersOnly) {
   struct Case {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
   } cases[] = {
       {"12", 12},
       {"-3", -3},
@@ -33,27 +33,28 @@
       {"0x80000000", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"0x100000000", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"", std::nullopt},
-      {"true", std::nullopt},
-      {"yes", std::nullopt},
-      {"1.5", std::nullopt},
-      {"-0x10", std::nullopt},
-      {"+$10", std::nullopt},
-      {"12 ", std::nullopt},
-      {"1a", std::nullopt},
-      {"-", std::nullopt},
-      {"\t5", std::nullopt},
       {"0001", 1},
-      {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: '") + c.text + "'");
     EXPECT_EQ(parse_ini_integer(c.text), c.value);
+  }
+
+  const char* const rejected[] = {
+      // Out of range.
+      "2147483648", "-2147483649", "0x100000000", "99999999999999999999",
+      // No digits at all.
+      "$", "0x", "", "-",
+      // Not a whole number.
+      "true", "yes", "1.5", "1a",
+      // A sign before hex digits.
+      "-0x10", "+$10",
+      // A trailing space, a leading tab.
+      "12 ", "\t5",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    EXPECT_EQ(parse_ini_integer(text), std::nullopt);
   }
 }
 
@@ -73,12 +74,14 @@
 }
 
 TEST(IniAssign, KeepsAKeysPlaceAndAppendsNewKeysAtTheEndOfTheirSection) {
-  const std::string text = "[Custom]\nA=1\nB=2\n\n[Notes]\nX=y\n";
+  const std::string custom = "[Custom]\nA=1\nB=2\n";
+  // Begins with the blank line that separates the two sections.
+  const std::string notes = "\n[Notes]\nX=y\n";
+  const std::string text = custom + notes;
   // The line takes the caller's spelling of the key: A=1 becomes a=9.
-  EXPECT_EQ(ini_assign(text, "Custom", "a", "9", "\n"), "[Custom]\na=9\nB=2\n\n[Notes]\nX=y\n");
+  EXPECT_EQ(ini_assign(text, "Custom", "a", "9", "\n"), "[Custom]\na=9\nB=2\n" + notes);
   // The new key goes above the blank line, which stays as the separator before [Notes].
-  EXPECT_EQ(ini_assign(text, "custom", "C", "3", "\n"),
-            "[Custom]\nA=1\nB=2\nC=3\n\n[Notes]\nX=y\n");
+  EXPECT_EQ(ini_assign(text, "custom", "C", "3", "\n"), custom + "C=3\n" + notes);
   EXPECT_EQ(ini_assign(text, "New", "K", "v", "\n"), text + "[New]\nK=v\n");
   EXPECT_EQ(ini_assign("", "Custom", "K", "v", "\r\n"), "[Custom]\r\nK=v\r\n");
   // The unended last line gets its line end first; otherwise the result would read A=1B=2.
@@ -87,10 +90,12 @@
 }
 
 TEST(IniEraseSection, RemovesTheHeaderAndItsKeysOnly) {
-  const std::string text = "[Custom]\nA=1\n[AutoUpdate]\nAutoUpdate=1\nInfo=x\n[Notes]\nN=1\n";
-  EXPECT_EQ(ini_erase_section(text, "autoupdate"), "[Custom]\nA=1\n[Notes]\nN=1\n");
-  EXPECT_EQ(ini_erase_section(text, "Notes"),
-            "[Custom]\nA=1\n[AutoUpdate]\nAutoUpdate=1\nInfo=x\n");
+  const std::string custom = "[Custom]\nA=1\n";
+  const std::string auto_update = "[AutoUpdate]\nAutoUpdate=1\nInfo=x\n";
+  const std::string notes = "[Notes]\nN=1\n";
+  const std::string text = custom + auto_update + notes;
+  EXPECT_EQ(ini_erase_section(text, "autoupdate"), custom + notes);
+  EXPECT_EQ(ini_erase_section(text, "Notes"), custom + auto_update);
   EXPECT_EQ(ini_erase_section(text, "Missing"), std::nullopt);
 }
 
@@ -98,7 +103,8 @@
   EXPECT_EQ(cut_to_chars("abc", 2), "ab");
   EXPECT_EQ(cut_to_chars("abc", 3), "abc");
   // Three characters of two bytes each: a limit of 2 keeps four bytes.
-  EXPECT_EQ(cut_to_chars("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
+  const std::string two_chars = "\xC3\xA4\xC3\xB6";
+  EXPECT_EQ(cut_to_chars(two_chars + "\xC3\xBC", 2), two_chars);
 }
 
 // Windows editors may start the file with a byte-order mark, and old Mac editors end lines
@@ -107,21 +113,23 @@
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     const char* what;
-    std::string text;
-    std::string assigned;  // after setting B=2 in Custom
-    std::string erased;    // after erasing Custom
+    std::string mark;
+    std::string custom;  // the Custom section
+    std::string added;   // what setting B=2 in Custom inserts behind it
+    std::string rest;    // what follows Custom
   } cases[] = {
-      {"byte-order mark", bom + "[Custom]\r\nA=1\r\n[Notes]\r\nN=1\r\n",
-       bom + "[Custom]\r\nA=1\r\nB=2\r\n[Notes]\r\nN=1\r\n", bom + "[Notes]\r\nN=1\r\n"},
-      {"lone CR", "[Custom]\rA=1\r[Notes]\rN=1\r", "[Custom]\rA=1\rB=2\r[Notes]\rN=1\r",
-       "[Notes]\rN=1\r"},
-      {"mark and lone CR, no end", bom + "[Custom]\rA=1", bom + "[Custom]\rA=1\rB=2\r", bom},
+      {"byte-order mark", bom, "[Custom]\r\nA=1\r\n", "B=2\r\n", "[Notes]\r\nN=1\r\n"},
+      {"lone CR", "", "[Custom]\rA=1\r", "B=2\r", "[Notes]\rN=1\r"},
+      // The unended last line gets its line end first, so the inserted part starts with one.
+      {"mark and lone CR, no end", bom, "[Custom]\rA=1", "\rB=2\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ini_lookup(c.text, "Custom", "A"), "1");
-    EXPECT_EQ(ini_assign(c.text, "Custom", "B", "2", detect_line_end(c.text, "\n")), c.assigned);
-    EXPECT_EQ(ini_erase_section(c.text, "Custom"), c.erased);
+    const std::string text = c.mark + c.custom + c.rest;
+    EXPECT_EQ(ini_lookup(text, "Custom", "A"), "1");
+    EXPECT_EQ(ini_assign(text, "Custom", "B", "2", detect_line_end(text, "\n")),
+              c.mark + c.custom + c.added + c.rest);
+    EXPECT_EQ(ini_erase_section(text, "Custom"), c.mark + c.rest);
   }
   // The new section goes behind the mark, which must stay at the very start.
   EXPECT_EQ(ini_assign(bom, "Custom", "K", "v", "\n"), bom + "[Custom]\nK=v\n");
